A test that plays more than one macro in its folder can read the notebook or log left by the previous run, so a check may pass or fail because of the wrong run. Each `Play` should leave just its own notebook and log to read, with a test that shows it.

`Play` writes `run.mac` and starts the program on `dir`, passing `notebook.txt` to `--save-notebook`. It does nothing about a `notebook.txt` or `QB_Log.txt` that an earlier call left there. With one call per test that is harmless, because `dir` belongs to the test. With two calls, a second run that writes no notebook leaves the first one in place. If the program appends to its log, the second run's log also begins with the first run's lines. Whether it appends or truncates still has to be checked, but the fixture should not depend on the answer.

Take a macro with the line `X  Power  TRUE`, which stops with "no open dialog of that name", followed by one that only chooses Quit. Today, if the log is appended to, a search for "No more input" after the second call finds the first run's words, although the second macro ended its run itself. A positive check can likewise be satisfied by an old file. Once the old files are cleared, the second call starts with neither file, so any text found in them comes from the Quit run.

I clear the two files at the top of `Play`, because every caller then gets this without having to remember it. Giving each run its own folder would also separate them, but each folder would need its own configuration, and making one costs an extra program start. I leave `Quillbrooke.set` alone, since a test may prepare it before calling `Play`, and `out.txt` is probably truncated by the shell's redirection anyway. `fs::remove` simply returns false for a missing file, so the first call in a test is unaffected. The program also copes without a log, because `CopyConfiguration_ConfiguredStart` already deletes `QB_Log.txt` after the first start.

The new test should first confirm that the stopped macro leaves its message in the notebook and "No more input" in the log, otherwise the later absence would prove nothing. After the Quit macro it should find "Macro file played" in the notebook, neither of the earlier texts, and a log that exists. That last check matters because `Read` on a missing file would probably give an empty string and satisfy the absence check by accident.

@@ -32,8 +32,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Plays the macro text; the exit status, or -1.
+  // Plays the macro text; the exit status, or -1. The notebook and the log of
+  // an earlier run go first, so that a test reads what this run left.
   int Play(const std::string& macro, const std::string& more = "") {
+    for (const char* name : {"notebook.txt", "QB_Log.txt"}) fs::remove(dir / name);
     std::ofstream(dir / "run.mac", std::ios::binary) << macro;
     const std::string command = std::string(QB_PROGRAM) + " --headless --directory " + dir.string() +
                                 " --save-notebook " + (dir / "notebook.txt").string() + " --macro " +
@@ -103,6 +105,20 @@
     EXPECT_NE(notebook.find("Macro file stopped: \""), std::string::npos) << notebook;
     EXPECT_NE(Read("QB_Log.txt").find("No more input"), std::string::npos) << "the Quit line was not played";
   }
+}
+
+// A second run in the same folder is read by itself: its notebook and log
+// hold nothing of the stopped macro before it.
+TEST_F(MacroRun, ARunAfterAStoppedMacroIsReadByItself) {
+  ASSERT_EQ(Play("MACRO-FILE 900\n  X  Power  TRUE\n  @  File  \"Quit\"\n"), 0) << Read("out.txt");
+  ASSERT_NE(Read("notebook.txt").find("no open dialog of that name"), std::string::npos);
+  ASSERT_NE(Read("QB_Log.txt").find("No more input"), std::string::npos);
+  ASSERT_EQ(Play("MACRO-FILE 900\n  @  File  \"Quit\"\n"), 0) << Read("out.txt");
+  const std::string notebook = Read("notebook.txt");
+  EXPECT_NE(notebook.find("Macro file played: \""), std::string::npos) << notebook;
+  EXPECT_EQ(notebook.find("no open dialog of that name"), std::string::npos) << notebook;
+  EXPECT_TRUE(fs::exists(dir / "QB_Log.txt")) << "the second run keeps a log too";
+  EXPECT_EQ(Read("QB_Log.txt").find("No more input"), std::string::npos) << "the log is the earlier run's";
 }
 
 TEST_F(MacroRun, FilesNamedOnTheCommandLineAreRelativeToTheWorkingDirectory) {
